The tests for inputs that a rule must refuse each repeat the same steps by hand: copy the nodes, build the records, set the counter, call the rule and compare. They have drifted apart. One compares the record count but not the counter, another the counter but not the records, and the bridged one only the nodes. A rule that returns 0 yet touches its records could slip through. Please have every refusing case make the same full comparison of nodes, record structures and counter, stated once, with failures showing which input was refused wrongly. Keep all existing inputs and checks.

Four loops in this file test refusals, and all four have the same shape. Each copies its node list into nodes, sets up composites and a counter, calls one rule, expects 0 and compares texts_of(nodes) with the texts before the call. Only the rule, the starting records and the final comparisons differ. The starting records are a real difference between the tests, whereas the choice of final comparisons looks accidental.

The comparisons are uneven. The loop for reduce_three_terminal_pairs checks composites.size() but never looks at counter afterwards. The loop for reduce_three_terminal_with_dangling checks that counter is still 1 but ignores composites. The loop for extend_dangling_composites checks composites[1].structure but neither the counter nor the list size. The loop for reduce_bridged_three_terminal compares only the node texts. The rules share one contract: they return 1 when they changed something and 0 otherwise. All four tests therefore ask the same question and should make the same comparison.

I want one function next to check, called check_refused, which takes the rule, the nodes before the call and the starting records. It works on copies, as check does, and expects a return of 0, an unchanged counter, unchanged node texts, an unchanged list size and an unchanged structure in each record. This is the union of what the four loops compare today, so no check is lost. I compare structure and no other field of a record, because that is the only field any of these loops reads now.

Routing refusals through check with a RuleCase would be the other obvious choice, but it fits badly. A RuleCase carries an expected structure, kind and sizes for the last record, none of which mean anything for a refusal, and check expects a return of 1. It also builds its list from records_before alone, while two of the refusal tests need a record altered beforehand. Passing the CompositeList itself covers those tests without any special case, and the counter no longer needs to be passed: it is the size of that list, which is the invariant the rules rely on.

Take the last bridged input, "电阻2∧|拟电源1∧|" with "电阻2∨|拟电源1∨|", starting from records_up_to(1) and a counter of 1. Suppose the rule wrongly appended a record, raised the counter to 2, left the nodes alone and returned 0. The present loop sees a return of 0 and equal node texts, so it passes. With check_refused, the counter comparison fails with 2 against 1, and the size comparison fails with 2 against 1 as well. For a rule that behaves correctly, both forms see 0, the same texts and a counter of 1.

The extension test behaves similarly. Its second input, "拟组件2∧|拟电源1∧|" with "拟组件2∨|拟电源1∨|", starts from two records, and the second one is given the structure "变阻器1◎!电阻2∧". Today only that one structure is compared. Under the shared function the counter must also stay at 2, the list must still hold two records, and the first record must keep its structure too. The setup of the altered record stays in the test, since it belongs to that input.

Two details need care. The size comparison has to be an ASSERT_EQ, because the structure loop indexes composites by the positions of the starting list and would read past the end if a rule had removed a record. The assertion only leaves check_refused, so the caller's loop still goes on to its remaining inputs. Moving the expectations into one function also means that a failure's line number no longer identifies the test, so I add a SCOPED_TRACE with the node texts of the input. That also separates the rows within one loop, which a wrong return value does not do today.

The comment at the top of the file says that refusing cases sometimes compare the records or the counter. That stops being true, so it has to describe the common comparison instead. The remark that the counter matches the list size moves to the shared function, where that value is now set. No input changes and no rule is touched. The added comparisons should hold as the program stands, because they follow from the return-value contract and from the counter always equalling the list's length.

@@ -3,8 +3,9 @@
  * composite list and the composite counter, and returning 1 when it rewrites something and 0 when
  * it leaves everything untouched. Each case builds its input from node texts and a composite list
  * from records_up_to, whose size matches the counter the rule is given. Folding cases go through
- * check, which compares the last record and the node texts afterwards. Refusing cases compare the
- * nodes, and sometimes the records or the counter, with their state before the call.
+ * check, which compares the last record and the node texts afterwards. Refusing cases go through
+ * check_refused, which compares the nodes, the record structures and the counter with their state
+ * before the call.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
   EXPECT_EQ(texts_of(nodes), c.nodes_after);
 }
 
+// One call of a rule that must refuse its input, on copies of the nodes and records. The counter
+// starts at the list size, as every rule here expects. The rule must return 0 and leave the node
+// texts, the structure of each record and the counter as they were.
+void check_refused(int (*rule)(NodeList&, CompositeList&, int&), const NodeList& before,
+                   const CompositeList& records) {
+  SCOPED_TRACE(::testing::PrintToString(texts_of(before)));
+  NodeList nodes = before;
+  CompositeList composites = records;
+  const int count = static_cast<int>(records.size());
+  int counter = count;
+  EXPECT_EQ(rule(nodes, composites, counter), 0);
+  EXPECT_EQ(counter, count);
+  EXPECT_EQ(texts_of(nodes), texts_of(before));
+  // ASSERT returns on a wrong size, so the loop below never reads past the end.
+  ASSERT_EQ(composites.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(composites[i].structure, records[i].structure);
+  }
+}
+
 // Pairs are rheostats whose matching or crossed terminals share nodes. A node that held only the
 // pair's terminals becomes empty, and which nodes go empty picks the letter and the kind. When all
 // three nodes carry other items, the terminals map ○◎● to ○◎●. With lone ends, the remaining nodes
@@ -189,13 +210,7 @@
                {with_bridged, bridged},
                {nodes_of({"变阻器1○|电阻3∧|", "变阻器1◎|电阻4∧|", "变阻器1●|电阻5∧|"}), records_up_to(1)}};
   for (auto& c : cases) {
-    NodeList nodes = c.nodes;
-    CompositeList composites = c.composites;
-    // The counter matches the list size, as every rule here expects.
-    int counter = static_cast<int>(composites.size());
-    EXPECT_EQ(reduce_three_terminal_pairs(nodes, composites, counter), 0);
-    EXPECT_EQ(texts_of(nodes), texts_of(c.nodes));
-    EXPECT_EQ(composites.size(), c.composites.size());
+    check_refused(reduce_three_terminal_pairs, c.nodes, c.composites);
   }
 }
 
@@ -297,12 +312,7 @@
       nodes_of({"变阻器1○|电阻2∧|", "电阻2∨|", "变阻器1◎|电阻3∧|", "电阻3∨|", "变阻器1●|电阻4∧|", "电阻4∨|"}),
   };
   for (const NodeList& before : cases) {
-    NodeList nodes = before;
-    CompositeList composites = records_up_to(1);
-    int counter = 1;
-    EXPECT_EQ(reduce_three_terminal_with_dangling(nodes, composites, counter), 0);
-    EXPECT_EQ(texts_of(nodes), texts_of(before));
-    EXPECT_EQ(counter, 1);
+    check_refused(reduce_three_terminal_with_dangling, before, records_up_to(1));
   }
 }
 
@@ -405,14 +415,10 @@
       nodes_of({"拟组件2∧|拟电源1∧|", "拟组件2∨|拟电源1∨|"}),
   };
   for (const NodeList& before : cases) {
-    NodeList nodes = before;
     CompositeList composites = records_up_to(2);
     composites[1].structure = "变阻器1◎!电阻2∧";
     composites[1].kind = "左";
-    int counter = 2;
-    EXPECT_EQ(extend_dangling_composites(nodes, composites, counter), 0);
-    EXPECT_EQ(texts_of(nodes), texts_of(before));
-    EXPECT_EQ(composites[1].structure, "变阻器1◎!电阻2∧");
+    check_refused(extend_dangling_composites, before, composites);
   }
 }
 
@@ -530,11 +536,7 @@
       nodes_of({"电阻2∧|拟电源1∧|", "电阻2∨|拟电源1∨|"}),
   };
   for (const NodeList& before : cases) {
-    NodeList nodes = before;
-    CompositeList composites = records_up_to(1);
-    int counter = 1;
-    EXPECT_EQ(reduce_bridged_three_terminal(nodes, composites, counter), 0);
-    EXPECT_EQ(texts_of(nodes), texts_of(before));
+    check_refused(reduce_bridged_three_terminal, before, records_up_to(1));
   }
 }
 
